The lease bookkeeping for a base keeps a connecting flag, a use count and an end time side by side, and a reader has to combine them to learn whether the base is being connected, is in use or is idle. Some combinations mean nothing, and an old end time stays behind while the base is in use again. Make the condition of a leased base explicit, so that a count or an end time exists only where it has a meaning. Leases must start, renew and run out as they do today.

A `Hold` today is three fields: `connecting`, `uses` and `until`. An entry in `list_` is really in one of three situations. Either one caller is connecting the base, or the base is connected and has users, or it is connected, has no users and waits for its lease to run out. Nothing in the struct says so, and each function works the situation out again from the fields.

The tests for this are spread over the class. `Acquire` looks at `connecting` and otherwise increments `uses`, whether the base is idle or in use. `EndIdle` and `Reap` each spell "idle" as the negation of `connecting || uses > 0`. `Release` does not look at `connecting` at all. A reader has to notice that `uses == 0` means idle only when `connecting` is false, because an entry that is still connecting also has zero uses.

The fields also hold values that mean nothing. While a base connects, `until` is the default time point. After an idle base is taken again, `until` still holds the end of the previous lease. This is harmless only because every place that reads `until` checks the other two fields first. If a later change forgets that check, the reaper can drop a base that somebody is using.

I want the state to be the type. `Hold` becomes a `std::variant` of three small structs: `Connecting` with no data, `InUse` with `uses`, and `Idle` with `until`. An entry then holds exactly one of them, the count exists only while there are users, and the end time exists only while a lease runs. Moving to another state replaces the old data, so nothing stale can remain.

The smaller alternative is an enum next to the existing fields. It would name the states, but `uses` and `until` would still be present in all of them, and the enum could disagree with the count. Helper predicates such as an idle test on the struct have the same weakness, since they hide the combination of fields without removing it. The variant costs a few `std::get_if` calls and removes the problem itself.

In `Acquire`, the wait becomes a `while` loop that runs as long as the entry exists and is `Connecting`, with a fresh `find` after each wake. The fresh lookup has to stay, because a failed connect erases the entry and a waiter must not touch the old iterator. After the loop there are two cases. An existing entry is either `InUse`, which gets one more use, or `Idle`, which becomes `InUse{1}`. With no entry, the caller puts `Connecting` in the map and connects the base itself, with the lock released as it is now.

After the connect, a failure still erases the entry and success turns it into `InUse{1}`. The notification that follows stays where it is, so waiters wake in both cases. I keep the second `find` after relocking instead of relying on an iterator from before the connect, and it always meets the entry, because no other thread erases one that is `Connecting`.

Taking one base through a lease shows the difference. One user releases it at 100 s, and the fields become `connecting` false, `uses` 0 and `until` 110 s. A new caller at 104 s makes `uses` 1, but `until` still says 110 s. The release at 107 s sets it to 117 s. With the variant, the entry is `Idle` until 110 s, then `InUse{1}` with no end time anywhere, then `Idle` until 117 s. The lease ends at the same moment, and the value that could mislead is gone.

`Release` needs care, because the decrement sits inside a condition. For a base with two uses, the first release leaves one and returns, and the second reaches zero and starts the lease. The new lines decrement through the `InUse` pointer and return while the count is above zero, so both steps give the same result. Only after that does the entry become `Idle`, and the pointer is not used again once the variant has been assigned.

One case does differ, and it arises only if a release has no matching use. Today, such a call on an idle entry takes `uses` to -1 and renews the lease, and the next `Acquire` brings the count to 0, so the base looks idle while a caller has it. With the variant there is no count to decrement, and the call returns without touching the entry. `LeasedEngine` is meant for one use on one thread, so callers probably always pair the two calls and do not notice this. I still prefer that outcome to a negative count.

The reaper's scan has the same kind of encoding in a local variable, where `Clock::time_point::max()` stands for "no lease is running". I make `next` a `std::optional`, so an empty value says that directly, and the wait at the bottom picks `wait_until` or a plain `wait` from it. The scan also needs only one question per entry, namely whether it is `Idle`, and the iterator then advances in a single place instead of two branches. With the comparison written out, `std::min` is no longer needed, and `<algorithm>` gives way to `<optional>` and `<variant>`.

Suppose the scan runs at 105 s over four bases: one connecting, one with two uses, one idle until 110 s and one idle until 103 s. The present code skips the first two, lowers `next` from the maximum to 110 s for the third, and moves the fourth into `done`. The new scan gets no `Idle` pointer for the first two, sets `next` to 110 s for the third, and also moves the fourth into `done`. The boundary stays `until <= now`, so a lease that ends exactly at `now` is still collected in that pass.

The three structs sit inside the class, where `Hold` is now, and the member `list_` keeps its declaration because `Hold` remains the name of the mapped value. I give the members of `InUse` and `Idle` no default initializers. Some compilers reject those when a nested type is checked for default construction before the enclosing class is complete, and every place that creates one of these states supplies its value anyway. `Connecting` comes first in the variant, so an entry created by `list_[name]` is `Connecting` even before the assignment.

Tests should pin behaviour and not the representation. A second open shortly after the first use ends should find the base still connected, and giving back idle holds during a use should leave the base open. Two threads opening the same closed base should share one connection, and after a failed connect the next caller should be able to try again. A test of a renewed lease needs real waiting, since the deadlines come from `Clock::now()`, so I would keep that to one case.

@@ -7,12 +7,13 @@
  */
 #include "engine/base_leases.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -36,29 +37,32 @@
   // Takes a use of the base's hold, connecting it when there is none.
   Error Acquire(const std::string& name, std::string_view remote) {
     std::unique_lock lk(mu_);
-    for (;;) {
-      auto it = list_.find(name);
-      if (it == list_.end()) break;
-      if (it->second.connecting) {
-        cv_.wait(lk);
-        continue;
+    auto it = list_.find(name);
+    while (it != list_.end() && std::holds_alternative<Connecting>(it->second)) {
+      cv_.wait(lk);
+      it = list_.find(name);
+    }
+    if (it != list_.end()) {
+      // A base in use gets one more use; an idle one is taken up again, which ends its lease.
+      if (auto* in_use = std::get_if<InUse>(&it->second)) {
+        ++in_use->uses;
+      } else {
+        it->second = InUse{1};
       }
-      ++it->second.uses;
       return {};
     }
     // The entry is made before the lock is let go, so other callers for this name wait instead of
     // connecting twice. If the connect fails, the entry goes, and the first waiter to wake finds
     // nothing and tries for itself.
-    list_[name].connecting = true;
+    list_[name] = Connecting{};
     lk.unlock();
     Error e = Bases.Connect(name, -1, remote);
     lk.lock();
-    auto it = list_.find(name);
+    it = list_.find(name);
     if (e) {
       list_.erase(it);
     } else {
-      it->second.connecting = false;
-      it->second.uses = 1;
+      it->second = InUse{1};
     }
     cv_.notify_all();
     return e;
@@ -68,10 +72,12 @@
   void Release(const std::string& name) {
     std::lock_guard lk(mu_);
     auto it = list_.find(name);
-    if (it == list_.end() || --it->second.uses > 0) return;
+    if (it == list_.end()) return;
+    auto* in_use = std::get_if<InUse>(&it->second);
+    if (in_use == nullptr || --in_use->uses > 0) return;
     // A use released at 100 s puts the end at 110 s; if the base is taken again and released at
     // 107 s, the end becomes 117 s.
-    it->second.until = Clock::now() + kLease;
+    it->second = Idle{Clock::now() + kLease};
     if (!reaper_) {
       reaper_ = true;
       std::thread([this] { Reap(); }).detach();
@@ -84,7 +90,7 @@
     {
       std::lock_guard lk(mu_);
       auto it = list_.find(name);
-      if (it == list_.end() || it->second.connecting || it->second.uses > 0) return;
+      if (it == list_.end() || !std::holds_alternative<Idle>(it->second)) return;
       list_.erase(it);
     }
     (void)Bases.Disconnect(name, -1);
@@ -98,20 +104,19 @@
   void Reap() {
     std::unique_lock lk(mu_);
     for (;;) {
-      Clock::time_point next = Clock::time_point::max();
+      // The earliest end among the leases still running; empty when none runs.
+      std::optional<Clock::time_point> next;
       std::vector<std::string> done;
       const Clock::time_point now = Clock::now();
       for (auto it = list_.begin(); it != list_.end();) {
-        const Hold& h = it->second;
-        if (h.connecting || h.uses > 0) {
-          ++it;
-        } else if (h.until <= now) {
+        const auto* idle = std::get_if<Idle>(&it->second);
+        if (idle != nullptr && idle->until <= now) {
           done.push_back(it->first);
           it = list_.erase(it);
-        } else {
-          next = std::min(next, h.until);
-          ++it;
+          continue;
         }
+        if (idle != nullptr && (!next || idle->until < *next)) next = idle->until;
+        ++it;
       }
       // The map may change while the lock is open, so after the disconnects the deadlines are
       // worked out afresh.
@@ -121,16 +126,24 @@
         lk.lock();
         continue;
       }
-      if (next == Clock::time_point::max()) cv_.wait(lk);
-      else cv_.wait_until(lk, next);
+      if (next) cv_.wait_until(lk, *next);
+      else cv_.wait(lk);
     }
   }
 
-  struct Hold {
-    bool connecting = false;
-    int64_t uses = 0;
-    Clock::time_point until{};
+  // One caller is connecting the base; other callers for this name wait.
+  struct Connecting {};
+  // The base is connected and has `uses` uses, at least one.
+  struct InUse {
+    int64_t uses;
   };
+  // The base is connected and has no use; the lease runs out at `until`.
+  struct Idle {
+    Clock::time_point until;
+  };
+  // The entry of a base is in exactly one of these states.
+  using Hold = std::variant<Connecting, InUse, Idle>;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Hold, std::less<>> list_;
